The select-all button on the bottom bar only remembers its own last tap. After the user chooses everything and then unmarks a file, sends the files or deletes some of them, the button still offers to clear the choice, so the next tap has to be wasted before everything can be chosen again. Marking all files by hand leaves it offering to choose them all. The button's pictures and the action of its next tap should always match the files marked at that moment: clear when the whole list is chosen, choose all otherwise. It should be disabled while the list is empty.

The select button carries its state in its tag: 0 means the next tap chooses everything, and 1 means it clears everything. Today selectButtonClick flips that tag with 1 - t and swaps the two pictures along with it. The tag therefore records which way the last tap went. It does not record what is marked now, and the two agree only as long as nothing else changes the marks.

Several other paths do change the marks. updateIsSelected sets a single flag and then calls updateButtonsUI, but it leaves the tag alone. sentSelectedFile clears all flags through resetSelectedArray, also without touching the tag. didDeleteSelectedFiles erases rows and flags, and afterwards it only disables the button if the list has become empty. In contrast, enterChoosingMode and getFileList put the tag and pictures back by hand, each with its own copy of the same three calls.

Take a list of a, b and c in transfer mode. A tap on the select button marks all three and sets the tag to 1. The user sends them, and sentSelectedFile clears the flags, so the count is 0 while the tag is still 1 and the button still shows the unselect pictures. The next tap reads t as 1, calls resetSelectedArray(false) on flags that are already false, and only sets the tag back to 0. A second tap is needed to mark the three files again.

The opposite mismatch exists too. If the user marks a, b and c one at a time, the tag stays at 0. The button then offers to choose everything although everything is already chosen, and a tap marks the same three files again. Clearing the choice with the button takes two taps here, where one would be natural.

One way out is to patch the callers: reset the tag in sentSelectedFile, check it in updateIsSelected, and repair it after a delete. That would add more copies of the picture and tag calls to those already in enterChoosingMode, selectButtonClick and getFileList, and the next function that touches the flags could forget it again. The cause is that the tag is stored separately from the flags it should describe, so I prefer to compute it from the flags.

updateButtonsUI is the natural place for that. It already counts the marks for the titles of delBtn and sentBtn, and both resetSelectedArray and updateIsSelected end by calling it. In the new version it also compares that count with the size of localFileItemArray. When the count is above 0 and equal to the list's size, the button gets the unselect pictures and tag 1. Otherwise it gets the select pictures and tag 0.

The test for a count above 0 matters for an empty list. There the count and the size are both 0, so a plain equality would say that everything is chosen and show the unselect pictures. With the extra condition an empty list gives tag 0, and the button is disabled as well. I compare with the path list and not with selectedArray, because the paths are what the user sees as the whole list.

The enabled state moves to the same place. At present it is set from localFileItemArray in enterChoosingMode and getFileList, and didDeleteSelectedFiles disables the button when no row is left. All three follow the same rule, namely that the button is enabled when the list has rows. One setEnabled call in updateButtonsUI covers them, since didDeleteSelectedFiles already calls updateButtonsUI after its erases, and the other two functions reach it through resetSelectedArray.

selectButtonClick then becomes short. It has to read the tag before it calls resetSelectedArray, because the reset renews the tag. If there is no button, t is 0 today and the call chooses everything, so I keep that with the !selectBtn test. After the reset only reloadViewData is left to do. I still decide by the tag and do not count the marks again here, so the tap does exactly what the pictures promise.

switchToNormalMode can lose its branch. It calls selectButtonClick at tag 1 only so that the pictures and the tag are restored together with the flags, and it calls resetSelectedArray(false) otherwise. Once the reset restores the button, both cases are the same call. The visible result is unchanged: nothing is chosen and the button is at tag 0. The rows are reloaded once where the tag 1 case reloads them twice, which should make no difference to what is drawn.

With the new lines the first example runs differently. The tap on a, b and c gives a count of 3 against a size of 3, so the tag is 1. Sending clears the flags, the count is 0, and updateButtonsUI sets the tag to 0 with the select pictures. The next tap marks all three. If the user instead unmarks b after choosing everything, the count is 2, the tag returns to 0, and one tap marks b again along with the others.

Deleting follows the same rule. Suppose all three are chosen, c is unmarked, and the delete removes a and b. One row with no mark remains, so the count is 0 against a size of 1, and the button offers to choose it. If a file cannot be removed and keeps its mark as the only row left, the count is 1 of 1 and the button offers to clear it. A list with a single file behaves the same way: marking that file by hand makes the next tap clear it. Today that tap marks it again, so this is a deliberate change.

Callers keep their interface. LocalPictureViewController passes marks on through updateIsSelected, and LocalFileViewExplorer calls the three mode switches, so both get the new behaviour without any change of their own. Whether a subclass writes to selectedArray directly still has to be checked, because such a write would only reach the button at the next updateButtonsUI. That limit already applies to the counts in the titles.

Tests should pin down the pairs that disagree today. After choosing everything and sending, the tag is 0 and one selectButtonClick marks the full list. After choosing everything and unmarking one row, the tag is 0. Marking the rows one by one gives tag 1 only with the last of them, and the click that follows leaves getSelectCount at 0. An empty list leaves the button disabled at tag 0 even when selectButtonClick is called directly. Leaving a mode after choosing everything still ends with no marks and tag 0.

@@ -205,7 +205,8 @@
 }
 
 // Also the way to bring the flags back to the list's length, which is needed whenever the list is
-// replaced.
+// replaced. The bar's buttons follow through updateButtonsUI, the select button included, so a
+// caller has nothing to restore on them.
 void LocalFileBaseViewController::resetSelectedArray(bool selected) {
     selectedArray.assign(localFileItemArray.size(), selected);
     updateButtonsUI();
@@ -216,14 +217,30 @@
     if (index >= 0 && static_cast<std::size_t>(index) < localFileItemArray.size() &&
         static_cast<std::size_t>(index) < selectedArray.size()) {
         selectedArray[static_cast<std::size_t>(index)] = selected;
+        // A single row can complete the choice or break it, which turns the select button round.
         updateButtonsUI();
     } else {
         platform::logf("error-%s,%s", __FILE__, __func__);
     }
 }
 
+// Brings the whole bar into line with the list and its flags. The select button's pictures, tag
+// and enabled state are set only here once it is built, and always from the present choice, so it
+// does not matter whether the button, a row, a send or a delete changed that choice.
 void LocalFileBaseViewController::updateButtonsUI() {
     const int count = getSelectCount();
+    if (selectBtn) {
+        // An empty list has nothing to clear, so it does not count as wholly chosen.
+        const bool allChosen =
+            count > 0 && static_cast<std::size_t>(count) == localFileItemArray.size();
+        selectBtn->setEnabled(!localFileItemArray.empty());
+        selectBtn->setBackgroundImage(allChosen ? "local_all_unselect_normal"
+                                                : "local_all_select_normal");
+        selectBtn->setBackgroundImage(allChosen ? "local_all_unselect_hover"
+                                                : "local_all_select_hover",
+                                      kit::ControlState::Highlighted);
+        selectBtn->setTag(allChosen ? 1 : 0);
+    }
     if (delBtn) {
         delBtn->setTitle(localFileBaseCountTitle(count, 6));
     }
@@ -256,12 +273,8 @@
     selectBtn->setHidden(false);
     applyModeFrame(true);
     mode = true;
-    selectBtn->setEnabled(!localFileItemArray.empty());
-    selectedArray.assign(localFileItemArray.size(), false);
-    selectBtn->setBackgroundImage("local_all_select_normal");
-    selectBtn->setBackgroundImage("local_all_select_hover", kit::ControlState::Highlighted);
-    selectBtn->setTag(0);
-    updateButtonsUI();
+    // With nothing chosen the select button comes out at tag 0, and disabled for an empty list.
+    resetSelectedArray(false);
     reloadViewData();
 }
 
@@ -278,34 +291,17 @@
     // mode.
     isEditMode = false;
     isTransMode = false;
-    // At tag 1 everything had been chosen by the button. Its own click then clears the flags and
-    // also restores its pictures and tag; otherwise clearing the flags is enough.
-    if (selectBtn->tag() == 1) {
-        selectButtonClick();
-    } else {
-        resetSelectedArray(false);
-    }
+    // Clearing the choice also takes the select button back to tag 0 and its first pictures.
+    resetSelectedArray(false);
     reloadViewData();
 }
 
 void LocalFileBaseViewController::selectButtonClick() {
-    // The old tag decides everything: 0 chooses all and becomes 1, 1 clears all and becomes 0, by
-    // 1 - t.
-    const int t = selectBtn ? selectBtn->tag() : 0;
-    resetSelectedArray(t == 0);
-    if (selectBtn) {
-        if (t == 0) {
-            selectBtn->setBackgroundImage("local_all_unselect_normal");
-            selectBtn->setBackgroundImage("local_all_unselect_hover",
-                                          kit::ControlState::Highlighted);
-        } else {
-            selectBtn->setBackgroundImage("local_all_select_normal");
-            selectBtn->setBackgroundImage("local_all_select_hover", kit::ControlState::Highlighted);
-        }
-        selectBtn->setTag(1 - t);
-    }
-    reloadViewData();
-    updateButtonsUI();
+    // The tag is read before the reset, because the reset renews it from the new choice. Without a
+    // button there is no tag, and the call chooses everything.
+    const bool chooseAll = !selectBtn || selectBtn->tag() == 0;
+    resetSelectedArray(chooseAll);
+    reloadViewData();
 }
 
 void LocalFileBaseViewController::showNothingSelected() {
@@ -364,10 +360,8 @@
         localFileItemArray.erase(localFileItemArray.begin() + static_cast<std::ptrdiff_t>(i));
         selectedArray.erase(selectedArray.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The rows that stay decide what the select button offers next; with none left it is disabled.
     updateButtonsUI();
-    if (localFileItemArray.empty() && selectBtn) {
-        selectBtn->setEnabled(false);
-    }
     reloadViewData();
 }
 
@@ -384,9 +378,9 @@
         platform::logLine("LocalFileBaseViewController: no stack to send from");
     }
     // The choice is cleared only after getSelectedList has copied the paths for the send list. It
-    // is cleared as well when there was no stack to send from.
+    // is cleared as well when there was no stack to send from. The select button then offers to
+    // choose everything again.
     resetSelectedArray(false);
-    updateButtonsUI();
     reloadViewData();
 }
 
@@ -477,16 +471,7 @@
 // choice is emptied, so the select button returns to tag 0 to match, and the loading view is taken
 // away.
 void LocalFileBaseViewController::getFileList() {
-    if (selectBtn) {
-        selectBtn->setEnabled(!localFileItemArray.empty());
-    }
     resetSelectedArray(false);
-    if (selectBtn) {
-        selectBtn->setBackgroundImage("local_all_select_normal");
-        selectBtn->setBackgroundImage("local_all_select_hover", kit::ControlState::Highlighted);
-        selectBtn->setTag(0);
-    }
-    updateButtonsUI();
     reloadViewData();
     stopLoading();
 }
